The rotation tests call `rotateFile` with a single log and its old file. `rotateLogs`, which takes the daemon's whole set of paths, has no test, so crossed or forgotten paths for the output and error logs would go unnoticed. Please cover it for each combination of a large and a small log: a large log moves its last thousand lines to its own old file, while a small one stays as it is, along with its old file. Please also check that a log past the size limit but made of one long line is kept whole.

The rotation tests work on one log at a time. They write a file, call `rotateFile` with that path and the path of its old file, and look at the result. The daemon, however, has two logs, and `rotateLogs` takes a `DaemonPaths` with `out_log`, `out_log_old`, `err_log` and `err_log_old`. These are four strings of the same type, so the compiler accepts any mix-up between them. If the error log's tail went into the output log's old file, every present rotation check would still pass. That is the main gap I want to close.

A test for the pair is only useful if the two logs hold different text. With identical contents, a swapped destination would leave the same bytes in both old files and the test would stay green. `KeepsTheLastThousandLines` already builds suitable text, because each line starts with its number, but it does so in a loop inside the test and collects the expected tail in the same loop. I prefer to move that into the fixture as `numbered_lines(first, last)`. The range then gives both the input and the expected tail, and two ranges that do not overlap identify the two logs.

For `KeepsTheLastThousandLines` the values do not change. The present loop runs from 1 to 5000 and adds a line to `tail` when `i > 4000`, so the expected old file starts at line 4001 and ends at line 5000. With the helper, the log is `numbered_lines(1, 5000)` and the expectation is `numbered_lines(4001, 5000)`, which is the same text byte for byte. The pre-existing old file with "previous rotation" and the final check that the log is a single newline stay in place.

The sizes have to fall clearly on either side of one mebibyte, which is 1048576 bytes. A line is its number, 250 dots and a newline, so a line with a four-digit number takes 255 bytes. Lines 1 to 5000 come to 1273893 bytes, and lines 5001 to 10000 come to 1275001 bytes, so both are past the limit. Ten lines take about two and a half kilobytes, which is far below it. The exact boundary belongs to `RotatesOnlyPastOneMebibyte`, so the pair test does not need to come close to it.

I use a table with the four combinations of `out_rotated` and `err_rotated` instead of one case where both logs are large. The mixed rows matter most, because they show that each log is judged by its own size. Suppose `rotateLogs` measured the output log and then rotated both: the row with both logs large and the row with both small would pass, and only the mixed rows would fail. The values of both flags go into the failure message, so a failing row can be recognised at once.

Take the row `{true, false}`. The output log starts with lines 1 to 5000 and the error log with lines 5001 to 5010, and each old file starts with its own "previous" text. After `rotateLogs`, the output log should be a single newline and its old file should hold lines 4001 to 5000. The error log should still hold its ten lines, and its old file should still read "previous err". Today no check would notice if any of these four results were wrong after a call to `rotateLogs`.

Writing the old files before every call is deliberate. A check for absence would only show that a small log creates no old file, whereas a daemon that has been running for a while probably has one from an earlier rotation. Losing it when nothing is rotated would throw away useful history. Since `rotateFile` creates no old file for a log within the limit, it probably does not touch an existing one either, and I want that stated as an expectation. It also makes the rounds independent, because each round rewrites all four files before it calls `rotateLogs`.

The second gap is smaller. In `RotatesOnlyPastOneMebibyte` the log is one long line, and the test checks that the old file exists and that the log shrinks to one byte. It does not look at what the old file received, so an empty old file would pass. With a `c.size` of 1048577, the log has only one line, so its last thousand lines are the whole file and the old file should have 1048577 bytes as well. I compare sizes there, because the log is one run of the same character and its length is what could go wrong.

The paths for the pair come from a second fixture helper, `log_paths()`. It fills in only the four log fields and leaves the others empty, since rotation has no reason to use the plist or the helper executable. I do not start from `DaemonPaths::builtin()`, because a path I forgot to override would then point at the real daemon's files. The file names contain blanks, as the existing log names do, so the pair is also tested with paths that need escaping.

Apart from that, the header comment should say that the pair is covered too, and `<string>` should be included directly now that the fixture returns `std::string`. All the new expectations concern existing behaviour, so `rotateFile` and `rotateLogs` themselves need no change. The one thing I infer is that `rotateLogs` probably applies `rotateFile` to each log with its matching old path, which is what the field names and its place next to `rotateFile` suggest.

@@ -1,6 +1,7 @@
 /*
- * Checks size parsing, log rotation and the uninstall status against real files in a temporary
- * folder. The fixture gives each rotation and uninstall test a fresh folder.
+ * Checks size parsing, the rotation of one log and of the daemon's pair, and the uninstall status
+ * against real files in a temporary folder. The fixture gives each rotation and uninstall test a
+ * fresh folder.
  */
 #include "helper/daemon/maintenance.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/testing/temp_folder.h"
 
@@ -33,6 +35,24 @@
   // of paths.
   test_support::TempFolder temp_{"rotate test"};
   fs::path dir_ = temp_.path();
+
+  // The lines first to last, each its number and 250 dots: 5000 of them are past the size limit,
+  // 10 are not.
+  static std::string numbered_lines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += std::to_string(i) + std::string(250, '.') + "\n";
+    return text;
+  }
+
+  // The daemon's two logs and their old files in the test's folder; the other paths stay empty.
+  DaemonPaths log_paths() const {
+    DaemonPaths paths{};
+    paths.out_log = (dir_ / "Out Log.txt").string();
+    paths.out_log_old = (dir_ / "Out Log.old.txt").string();
+    paths.err_log = (dir_ / "Err Log.txt").string();
+    paths.err_log_old = (dir_ / "Err Log.old.txt").string();
+    return paths;
+  }
 };
 
 TEST_F(RotationTest, RotatesOnlyPastOneMebibyte) {
@@ -47,6 +67,8 @@
     std::ofstream(log) << std::string(c.size - 1, 'x') << "\n";
     rotateFile(log.string(), old.string());
     EXPECT_EQ(fs::exists(old), c.rotated) << c.size;
+    // The log is a single line, far fewer than the thousand kept, so all of it moves.
+    if (c.rotated) EXPECT_EQ(fs::file_size(old), c.size);
     // A rotated log is left with a single byte, the newline that the next test reads back.
     EXPECT_EQ(fs::file_size(log), c.rotated ? 1u : c.size) << c.size;
   }
@@ -54,17 +76,38 @@
 
 TEST_F(RotationTest, KeepsTheLastThousandLines) {
   fs::path log = dir_ / "Err Log.txt", old = dir_ / "Err Log.old.txt";
-  std::string text, tail;
-  for (int i = 1; i <= 5000; ++i) {
-    std::string line = std::to_string(i) + std::string(250, '.') + "\n";
-    text += line;
-    if (i > 4000) tail += line;
-  }
-  std::ofstream(log) << text;
+  std::ofstream(log) << numbered_lines(1, 5000);
   std::ofstream(old) << "previous rotation\n";
   rotateFile(log.string(), old.string());
-  EXPECT_EQ(test_support::read_file(old), tail);
+  EXPECT_EQ(test_support::read_file(old), numbered_lines(4001, 5000));
   EXPECT_EQ(test_support::read_file(log), "\n");
+}
+
+TEST_F(RotationTest, RotatesEachDaemonLogByItsOwnSize) {
+  struct {
+    bool out_rotated, err_rotated;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  const DaemonPaths paths = log_paths();
+  // Each round writes all four files anew. The two logs share no line, so crossed paths show.
+  for (const auto& c : cases) {
+    const std::string out = numbered_lines(1, c.out_rotated ? 5000 : 10);
+    const std::string err = numbered_lines(5001, c.err_rotated ? 10000 : 5010);
+    std::ofstream(paths.out_log) << out;
+    std::ofstream(paths.err_log) << err;
+    std::ofstream(paths.out_log_old) << "previous out\n";
+    std::ofstream(paths.err_log_old) << "previous err\n";
+    rotateLogs(paths);
+    EXPECT_EQ(test_support::read_file(paths.out_log), c.out_rotated ? "\n" : out)
+        << c.out_rotated << c.err_rotated;
+    EXPECT_EQ(test_support::read_file(paths.err_log), c.err_rotated ? "\n" : err)
+        << c.out_rotated << c.err_rotated;
+    EXPECT_EQ(test_support::read_file(paths.out_log_old),
+              c.out_rotated ? numbered_lines(4001, 5000) : "previous out\n")
+        << c.out_rotated << c.err_rotated;
+    EXPECT_EQ(test_support::read_file(paths.err_log_old),
+              c.err_rotated ? numbered_lines(9001, 10000) : "previous err\n")
+        << c.out_rotated << c.err_rotated;
+  }
 }
 
 TEST_F(RotationTest, UninstallStatusFollowsWhichFilesWereThere) {
